A yes/no confirmation opens without giving either button the keyboard focus, and nothing here ties Enter to an answer, so someone working from the keyboard has to reach for the pointer. An open confirmation should take the focus: on the action button for an ordinary question, on the cancel button for a dangerous one. Plain Enter, main or keypad, should press the focused button and not trigger a shortcut of the screen beneath. A held-down Enter must not answer. Once the question closes, the focus should return to where it was, unless another dialog holds it by then.

`InWindowDialogs::confirm` builds a frame with a cancel and an accept button, opens it with `openModal` and suspends on `route->result()`. Between opening the route and suspending it does nothing about the keyboard. No button is given the focus, no key is connected to an answer, and the coroutine goes straight from the result to `co_return`. Everything it offers by itself assumes a pointer or a finger.

It is tempting to think that Qt covers Enter already, but it does so reliably only inside a `QDialog`. There a `QPushButton` becomes auto-default and reacts to Return. This frame is a plain `QWidget` in a modal layer of the main window, so that rule does not apply. Whether a focused button still reacts to Enter then depends on the Qt version and the platform theme, because some desktop themes list Enter among the keys that press a button and others list only Space. I want one defined behaviour on every machine.

Two questions show the difference. Take a request with `danger` false and a user who presses Enter as soon as the question appears. Under the present lines the key goes to whichever widget holds the focus, and `confirm` has no say in it, so the coroutine most likely stays suspended. With the change the accept button has the focus, Enter clicks it, `closeWith(true)` closes the route, and the coroutine answers true.

Now take the same request with `danger` true. Today the outcome is just as undefined. With the change the cancel button has the focus, so Enter presses cancel, which closes the route with a false value, and `result->toBool()` makes the answer false. To confirm the dangerous action from the keyboard, the user first has to move to the accept button, with Tab for example. That extra step is intended, since a reflexive Enter should not destroy anything.

The Enter handling belongs in a small event filter, `EnterPresses`, installed on each of the two buttons and owned by the button it watches. I considered calling `setAutoDefault(true)` on the buttons, which is shorter. It would make Enter click the focused button, but it says nothing about auto-repeat or about shortcuts of the screen below, and both matter here. I also considered handling keys in `DialogFrame`, but other dialogs put their own content and actions into that frame, and I do not want to change what Enter does in them.

Auto-repeat matters because a question is often opened from the keyboard too. If Enter on the screen beneath opens the question and the user holds the key slightly too long, the repeated key presses arrive at the newly focused accept button. Without a check the question would answer itself before anyone reads it. The filter therefore consumes a press whose `isAutoRepeat()` is true and does not click. Only a fresh press counts.

Shortcuts are the other trap. Before Qt delivers a key press it sends a `ShortcutOverride` event to the focused widget, and if nobody accepts that event, a matching `QShortcut` in the window takes the key. A screen below with a Return shortcut would then act while the question is still open. The filter accepts the override for plain Enter, so the key arrives as an ordinary press on the button. The explicit `accept()` call is needed because returning true from the filter does not by itself mark the override as accepted.

Plain Enter means Return or the keypad's Enter without Ctrl, Shift, Alt or Meta. Keypad keys carry `Qt::KeypadModifier`, so I clear that flag before testing that no modifier is left. Combinations such as Ctrl+Enter pass through the filter untouched and behave as before.

The filter calls `click()` on the button and does not close the route itself. A key press then takes the same path as a pointer press, through the same callback, and the meaning of each button stays in one place. Closing the route from within the click is nothing new, since a pointer press already does exactly that. The filter touches none of its members after the click, so it does not matter how soon the view goes away.

Taking the focus creates an obligation to return it. If the user was in a search field and answered a question, the focus should be back in that field afterwards. When a focused widget disappears, Qt may simply pass the focus to some neighbour in the focus chain. `FocusReturn` notes the window's `focusWidget()` before the frame is built and holds it in a `QPointer`, because the screen may rebuild its widgets while the question is open. Dismissal on the barrier passes through the same point as a button press, so it returns the focus as well.

Giving the focus back unconditionally would be wrong in one case. If a second dialog has opened over this one and the first route closes underneath it, the focus belongs to the second dialog. `giveBack` therefore looks at who has the focus now. It goes ahead when nobody has it, when the holder is still inside the closed route, or when the holder lies in the same modal layer as the earlier widget. If the holder is in any other modal route, the focus stays there. An earlier widget that has been deleted or is no longer visible is left alone.

The route may already be deleted when the coroutine resumes, so I hold it in a `QPointer<Route>` and not in a raw pointer. If it is gone, the comparison runs against null, which is also what `enclosingRoute` gives for a widget outside any modal route. The focus then still goes back, which is right when it has dropped to a page beneath the dialog that asked. The return happens before `co_return`, so a caller that sets the focus itself after the answer still has the last word.

There is one side effect to know about. Opening a question now moves the focus out of a text field, so a `QLineEdit` emits `editingFinished` at that moment. Screens that save on that signal still have to be checked, although any dialog with input fields probably has the same effect already. It also has to be checked that `openModal` does not queue a focus change of its own, because that would run after the `setFocus()` call here.

Tests should open a real in-window question and pin down the two initial focus positions, an answer of true for Enter on an ordinary question and false on a dangerous one, and the same for the keypad's Enter. An auto-repeated Enter must leave the route open, and a Return shortcut on the screen below must not fire. After a button press and after a barrier dismissal, the previously focused field should have the focus again. A last case opens a second dialog above the question, closes the question first and expects the focus to remain in the second dialog.

@@ -3,7 +3,8 @@
  * free `confirm` packs its arguments into a request and hands it to the current service. The
  * in-window service fills a frame, opens it as a modal route and suspends until that route has a
  * result. The buttons do no more than close the route with a bool; the waiting coroutine turns
- * that result into the answer.
+ * that result into the answer. An open question holds the keyboard focus: Enter presses the
+ * focused button, and the focus goes back to where it was once the question is closed.
  */
 #include "ui/dialogs.h"
 
@@ -15,12 +16,85 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
 core::CurrentSlot<DialogService> g_current;
+
+// Whether `event` is Enter without modifiers, from the main keys or from the keypad.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's own Enter always carries this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// Makes Enter press the button it watches while that button has the focus. The frame is no
+// QDialog, so its buttons are not auto-default and Qt does not promise this by itself.
+class EnterPresses final : public QObject {
+public:
+    // The button owns the filter.
+    explicit EnterPresses(AppButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainEnter(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the screen beneath; it then
+        // arrives here as a press.
+        key->accept();
+        // A repeated press comes from a key held since before the question opened, or since an
+        // earlier press: it is no answer.
+        if (press && !key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    AppButton* m_button;
+};
+
+// Remembers which widget has the focus before a question opens and gives it back afterwards.
+class FocusReturn final {
+public:
+    explicit FocusReturn(const QWidget* context)
+        : m_previous(context ? context->window()->focusWidget() : nullptr)
+    {
+    }
+
+    // `closed` is the question's route, null when it is deleted already.
+    void giveBack(const QPointer<Route>& closed) const
+    {
+        if (!m_previous || !m_previous->isVisible())
+            return;
+        if (const QWidget* now = m_previous->window()->focusWidget()) {
+            const Route* holder = enclosingRoute(now);
+            // Another dialog has taken the focus in the meantime and keeps it.
+            if (holder != closed.data() && holder != enclosingRoute(m_previous.data()))
+                return;
+        }
+        m_previous->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_previous;
+};
 } // namespace
 
 // --- DialogFrame -------------------------------------------------------------------------
@@ -95,6 +169,7 @@
 
 QCoro::Task<bool> InWindowDialogs::confirm(QWidget* context, ConfirmRequest request)
 {
+    const FocusReturn focusReturn(context);
     auto* frame = new DialogFrame(request.title);
     frame->setObjectName(request.keys.dialog);
     auto* body = new WrappedText(request.body, 0);
@@ -123,14 +198,21 @@
     auto* accept = new AppButton(
         request.action, [closeWith] { closeWith(true); }, request.danger ? ButtonTone::danger : ButtonTone::primary);
     accept->setObjectName(request.keys.action);
+    new EnterPresses(cancel);
+    new EnterPresses(accept);
     if (request.buttonHeight > 0) {
         cancel->setMinimumHeight(request.buttonHeight);
         accept->setMinimumHeight(request.buttonHeight);
     }
     frame->addAction(cancel);
     frame->addAction(accept);
-    Route* route = openModal(context, frame, std::move(options));
+    const QPointer<Route> route(openModal(context, frame, std::move(options)));
+    // A dangerous question starts on cancel, so that a hasty Enter answers no.
+    AppButton* first = request.danger ? cancel : accept;
+    first->setFocus();
     const std::optional<QVariant> result = co_await route->result();
+    // Before the answer is handed over, so that a caller may still move the focus elsewhere.
+    focusReturn.giveBack(route);
     // A dismissal yields no value, which counts as no.
     co_return result.has_value() && result->toBool();
 }
